Long operations poll ProcessMessages between their steps, and a timer callback in a headless run may start such an operation. Today a timer can then fire again inside its own unfinished callback, and another timer can fire twice for one due time. A slow callback also shortens the interval of the timers that fire after it in the same poll, and due timers run in id order however late each is. Make timers dependable here: no callback re-entered by its own timer, one firing per due time, a full interval counted from each firing, and the longest overdue timer first.

ProcessMessages reads the steady clock once, collects the ids whose Due is not later than that reading, and then walks the ids. For each one it finds the map entry, sets Due to that same reading plus Interval, copies the callback and calls it. This is sound as long as callbacks are short and never poll. The host's header says that long operations call ProcessMessages, though, so a callback that starts such an operation comes back into this function while the outer call is still in its loop.

The first consequence is self re-entry. Take a timer with an Interval of 1000 ms whose callback works for 5000 ms and polls every 500 ms. If it fires at clock value 10000, the present code sets Due to 11000 before the call. The poll at 11000, made from inside the callback, finds the timer due and starts the same callback a second time on top of the first. That second run can do the same after another 1000 ms, so nothing in this function bounds the depth. With an interval of 0 the very first nested poll recurses.

The second consequence comes from the list of ids. Suppose timers 1 and 2 are both due and the callback of timer 1 polls. The nested call fires timer 2 and moves its Due forward. When control returns to the outer loop, id 2 is still in the outer list, and the only check there is whether the map still has the entry. It does, so timer 2 fires again for a due time that has already been served.

The third weakness needs no nesting. The value now is taken before any callback runs, yet it is the base of the next due time for every timer in the list. Say timers with intervals of 1000 and 2000 ms are both due at 10000 and the first callback takes 3000 ms. The second timer really fires at 13000 but gets a Due of 12000, which is already past, so the next poll fires it once more. Reading the clock for each firing gives 15000 instead, which is a real interval after the firing.

Order is the last point. The ids come out of the map in ascending order, so a timer that is one millisecond late runs before one that is ten seconds late if it was started earlier. After a long step without a poll, the most overdue work should go first. I collect pairs of due time and id and sort them. Equal due times then fall back to the lower id, so timers that are equally late keep the order they have today.

To prevent re-entry, the simplest idea is a flag that makes a nested ProcessMessages skip all timers. I reject it, because the reason to poll during a long operation is to keep other things going, and a nested call that ignored the other timers would stop them for as long as the callback lasts. Only the timer whose callback is running has to wait. A flag per timer would say that directly, but TTimer is declared in the header and holds only Interval, Due and Callback. Due can carry the state on its own: while the callback runs I set it to the largest time_point, which no clock reading reaches in practice. The existing comparison with Due then passes the timer over.

That means Due has to be put back when the callback ends, and also when it throws. At present a throwing callback leaves its timer armed, because Due is set before the call, and I must not lose that. A small scope object does the job: its destructor writes the next due time, so normal return and stack unwinding take the same path. It has to be a template over the map type, since TTimer is a private member of the host and a helper in an unnamed namespace cannot name it, although it can deduce it.

The scope object must not hold an iterator or a reference to the entry, because a callback may stop its own timer, and StopTimer erases the entry. It therefore keeps the id and looks it up again at the end. If the entry is gone, nothing is written and the timer stays stopped. This is safe only because StartTimer never hands out an id twice; otherwise a timer started inside the callback could inherit the old due time. I want the comments at StartTimer and StopTimer to say so, as both functions now carry part of this guarantee. The copy of the callback stays for the reason it has now.

For the double firing, the outer loop compares the entry's current Due with the value it collected. If a nested call has served the timer in the meantime, or an outer call is still running it, the values differ and the loop moves on. Testing again whether Due is past would be weaker. A timer with a short interval may be due again by then, but only measured against a later clock reading, and comparing with the collected value states exactly what I mean, namely that this due time is still unserved.

The next due time is computed before the callback starts, not after it ends. That keeps the present rule that an interval runs from firing to firing. In the first example the timer is re-armed at 15000 with a Due of 11000, so the next poll fires it one time and the missed moments at 12000, 13000 and 14000 are not made up. Counting from the end would stretch the period by the length of each callback, which nobody asks for here.

A test should pin the re-entry case with an interval of 0 and a callback that calls ProcessMessages: one outer poll must give one call, and a second outer poll one more. Another test should let two timers of 20 ms become due and have the first callback poll, and then expect one call of the second, where the present loop gives two. Starting a 20 ms timer before a 1 ms timer and waiting for both shows the order, with the 1 ms timer first. A callback that stops its own timer and one that throws cover the two exits of the scope object.

For callers the signatures stay as they are, and a single timer with a short callback fires as it does now. What a caller can notice is the order among late timers with different due times and, as a result, which callback gets the chance to stop another one first. I think the callers probably do not depend on id order across different intervals, but that is worth a check before this goes in.

@@ -1,12 +1,16 @@
 /*
  * Serves the user-interface calls of a headless run. Each message box is written as one line to
  * the error stream, handed to the log sink, and answered at once with DefaultAnswer. Timers sit in
- * a map keyed by id. ProcessMessages calls the idle hook and then fires the timers that are due.
+ * a map keyed by id. ProcessMessages calls the idle hook and then fires the timers that are due,
+ * the longest overdue first. A callback may run a long operation that calls ProcessMessages again:
+ * the other timers still fire then, but the timer whose callback is running waits for its return.
  */
 #include "core/ConsoleUiHost.h"
 
 #include "platform/Shell.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace mailmoat {
@@ -66,36 +70,76 @@
   return MessageBox(kind, text, buttons, 0, caption, defaultButton);
 }
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The due time of a timer while its callback runs. No clock reading gets there, so a
+// ProcessMessages called from inside the callback passes the timer over.
+constexpr TClock::time_point WhileRunning = TClock::time_point::max();
+
+// Gives a timer its next due time when its callback ends, also when the callback throws.
+// A template, because the timer type is private to the host.
+template <class TTimers>
+class TRearm {
+public:
+  TRearm(TTimers& timers, int id, TClock::time_point next) : Timers(timers), Id(id), Next(next) {}
+  ~TRearm() {
+    // A timer that was stopped meanwhile is gone from the map and stays stopped.
+    const auto it = Timers.find(Id);
+    if (it != Timers.end()) it->second.Due = Next;
+  }
+  TRearm(const TRearm&) = delete;
+  TRearm& operator=(const TRearm&) = delete;
+
+private:
+  TTimers& Timers;
+  int Id;
+  TClock::time_point Next;
+};
+
+}  // namespace
+
 void TConsoleUiHost::ProcessMessages() {
   if (IdleHook) IdleHook();
-  const auto now = std::chrono::steady_clock::now();
-  // Due ids are collected first because callbacks may start or stop timers, which changes the map.
-  std::vector<int> due;
-  for (auto& [id, timer] : Timers) {
-    if (timer.Due <= now) due.push_back(id);
+  const auto polled = TClock::now();
+  // Due timers are collected first because callbacks may start or stop timers, which changes the map.
+  std::vector<std::pair<TClock::time_point, int>> due;
+  for (const auto& [id, timer] : Timers) {
+    if (timer.Due <= polled) due.emplace_back(timer.Due, id);
   }
-  for (int id : due) {
-    auto it = Timers.find(id);
+  // The longest overdue first; of equally late timers, the one with the lower id.
+  std::sort(due.begin(), due.end());
+  for (const auto& [dueTime, id] : due) {
     // Looked up again by id, since an earlier callback may have stopped this timer.
-    if (it == Timers.end()) continue;  // stopped by an earlier callback
-    // The next due time counts from now, not from the missed time, so a late poll fires a timer
-    // once instead of catching up.
-    it->second.Due = now + it->second.Interval;
+    const auto it = Timers.find(id);
+    if (it == Timers.end()) continue;
+    // Another due time means that an earlier callback called ProcessMessages, which fired this
+    // timer already.
+    if (it->second.Due != dueTime) continue;
+    // The next due time counts from this firing, not from the missed time, so a late poll fires a
+    // timer once instead of catching up. The clock is read again because earlier callbacks take time.
+    const auto next = TClock::now() + it->second.Interval;
+    it->second.Due = WhileRunning;
+    const TRearm rearm(Timers, id, next);
     // Copied, because a callback that stops its own timer erases the entry that holds it.
-    auto callback = it->second.Callback;
+    const auto callback = it->second.Callback;
     callback();
   }
 }
 
 int TConsoleUiHost::StartTimer(int intervalMs, std::function<void()> callback) {
-  // Ids only grow, so a stopped id is never handed out again.
+  // Ids only grow, so a stopped id is never handed out again. TRearm relies on this: an id that it
+  // finds in the map is still the timer whose callback has just ended.
   const int id = NextTimerId++;
   const auto interval = std::chrono::milliseconds(intervalMs);
-  Timers[id] = TTimer{interval, std::chrono::steady_clock::now() + interval, std::move(callback)};
+  Timers[id] = TTimer{interval, TClock::now() + interval, std::move(callback)};
   return id;
 }
 
 void TConsoleUiHost::StopTimer(int id) {
+  // A callback may stop its own timer: ProcessMessages runs a copy of the callback, and an id that
+  // is gone from the map is not armed again.
   Timers.erase(id);
 }
 
